When a check in the non-UTF-8 folder tests fails, the message often lacks what is needed to find the cause. A program killed by a signal is reported without its trace. A program that ends before its start-up notices loses its wait status. A stalled update does not say how far it got. The "nothing written" check prints whole file contents instead of naming the files that differ. Make these failures explain themselves, so that a failure seen once on a build machine can be diagnosed from its log. What the tests accept must stay as it is.

These tests run real programs, so a failure is often hard to repeat, and the log of the failed run is the main evidence. At present several checks discard evidence that the test already holds. I want the failure messages to carry it, while a passing run makes the same checks with the same expected values.

The first gap is the death of a program by a signal. The test reads `WIFEXITED(status)` and, when it is false, prints "ended by signal " and the number. The trace is attached to the next check, on `WEXITSTATUS(status)`, but the `ASSERT_TRUE` has already returned by then. If the program dies of signal 11, the message says "ended by signal 11" and nothing of what the program wrote before it died. With the new lines the same status gives "ended by signal 11", a line break and then the whole trace.

The wait for the start-up notices loses more. Its condition calls `waitpid(child, nullptr, WNOHANG)`, which reaps a program that has ended and throws its status away. The wait then counts as successful, the check for "start-up notices: 0 told" fails, and `Close` tries to signal a process id that has already been reaped. Suppose the program exits with status 1 before any notice: the log shows a missing notice and a failed `kill`, but the status 1 appears nowhere.

I keep that status in a local variable and record in `ended` whether the wait reaped the program. The same example then fails with "before its start-up notices the program ended with status 1", followed by the trace. The order inside the condition matters. The trace is looked at first, as today, so a program that has written its notices is left unreaped for `Close` to deal with. Asking `waitpid` first would turn a program that tells its notices and ends cleanly straight afterwards into a new failure, and I do not want to change what is accepted.

The new assertion on `ended` has to be fatal. Once the program has been reaped, `child` is set to -1 so that nothing later uses a stale process id. `Close` calls `kill(child, SIGTERM)`, and with -1 that call would signal every process the user may signal. `ASSERT_FALSE(ended)` returns from the test body before `Close` can be reached. The later checks of the settings are skipped in that case, but the test has already failed, and they would say little about a program that never started properly.

The wording of a wait status is needed in the wait for the notices and in each place that tests `WIFEXITED`, so I put it in one small function, `HowEnded`. I considered one helper that also makes the assertions. However, a fatal assertion inside a helper returns from the helper alone, so the test would carry on unless every caller checked for it. Keeping the assertions where they are and sharing just the text avoids that trap.

The update test has a different problem, because it passes through several stages. The first program downloads the archive and hands over, the updater installs it, and the new program records its version. When one of the two waits of 180 seconds runs out, the trace may not show which stage stalled. The folder, the server and the process table do show it, but they are gone once the fixture is torn down.

`UpdateState` therefore gathers that picture at the moment of failure. It reports the recorded version, how often the archive was requested, whether the archive and the hand-over mark are present, and how many processes run from each file of the folder. For example, one request, the archive present, the mark absent and the first program still running point to a stop between the download and the hand-over. If the mark is present and no process is reported, the updater probably failed to start or ended early. I look at every entry of the folder instead of a fixed pair of names, so anything else started from there is reported too. That costs one lookup per file, which is acceptable because a streamed message is evaluated when its check fails and not otherwise.

The last gap is the comparison of two snapshots. `EXPECT_EQ(Snapshot(outer.Path()), before)` hands GoogleTest two maps from path to content, and on a mismatch it prints their entries, including the bytes of program files. If one settings file grows from 12 to 20 bytes, the reader has to find that change between two large dumps. With the new lines the message has a single line, which starts with "changed: ", gives the path and ends with "12 bytes before, 20 after". A new file gives an "added: " line with its size, and a missing one gives a "removed: " line.

The check itself remains the equality of the two maps. I could have expected the text of `Differences` to be empty, but then a mistake in the reporting function could hide a real change. Comparing the maps directly keeps the verdict independent of the wording. The paths contain GBK bytes that are not valid UTF-8, and writing them raw could garble a log. `testing::PrintToString` quotes a string and writes such bytes as hexadecimal escapes, so I use it for the paths and need no escaping code of my own.

Some smaller messages follow the same idea. `Close` now says when the program still runs after SIGTERM, and it adds the trace if the signal cannot be sent. The check that exactly one new program runs after the update also reports the update state and the trace, since a count of 0 or 2 alone explains little.

No further test case is needed, because the change concerns what a failure says. What has to hold is that the existing cases still pass with their limits, expected statuses and expected texts as they are. The messages can be checked by hand, by briefly expecting a wrong exit status or by writing an extra file between the two snapshots, and then reading the output.

@@ -52,6 +52,33 @@
                                                                            : std::string();
   }
   return entries;
+}
+
+// The entries in which two snapshots differ, a line for each with its path and sizes: the content,
+// whole programs among it, stays out of the message.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "removed: " + ::testing::PrintToString(path) + "\n";
+    } else if (now->second != content) {
+      lines += "changed: " + ::testing::PrintToString(path) + ", " + std::to_string(content.size()) +
+               " bytes before, " + std::to_string(now->second.size()) + " after\n";
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (before.count(path) > 0) continue;
+    lines += "added: " + ::testing::PrintToString(path) + ", " + std::to_string(content.size()) + " bytes\n";
+  }
+  return lines;
+}
+
+// A wait status in words.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 class NonUtf8Folder : public ::testing::Test {
@@ -90,13 +117,28 @@
   std::string Trace() const { return ReadFile(logs.File("stderr.txt")); }
   bool TraceHolds(const std::string& text) const { return Trace().find(text) != std::string::npos; }
 
+  // How far an update came, for the message of a failed check.
+  std::string UpdateState() {
+    std::string state = "version recorded: " + ::testing::PrintToString(Setting(File("Quenzo.ini"), "最新软件版本"));
+    state += "; archive requests: " + std::to_string(server.Requests(kUpdateArchiveName));
+    for (const char* name : {kUpdateArchiveName, kHandOverMarkName}) {
+      state += std::string("; ") + name + (Exists(File(name)) ? " present" : " absent");
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::size_t running = stopped::RunningFrom(entry.path().string()).size();
+      if (running == 0) continue;
+      state += "; processes of " + entry.path().filename().string() + ": " + std::to_string(running);
+    }
+    return state;
+  }
+
   // SIGTERM closes the program, which ends with status 0.
   void Close() {
-    ASSERT_EQ(kill(child, SIGTERM), 0);
+    ASSERT_EQ(kill(child, SIGTERM), 0) << Trace();
     int status = -1;
-    ASSERT_TRUE(WaitForEnd(child, status, testwait::kLimit)) << Trace();
+    ASSERT_TRUE(WaitForEnd(child, status, testwait::kLimit)) << "still runs after SIGTERM\n" << Trace();
     child = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << HowEnded(status) << "\n" << Trace();
     EXPECT_EQ(WEXITSTATUS(status), 0) << Trace();
   }
 
@@ -110,9 +152,18 @@
 TEST_F(NonUtf8Folder, TheSettingsAreReadAndSavedWithoutABox) {
   child = run.Start({"ORVANE_TRACE=info"}, logs.File("stderr.txt"));
   ASSERT_GT(child, 0);
-  ASSERT_TRUE(testwait::Until([&] { return TraceHolds("start-up notices:") || waitpid(child, nullptr, WNOHANG) != 0; },
-                              [] {}))
-      << Trace();
+  int status = -1;
+  bool ended = false;
+  ASSERT_TRUE(testwait::Until(
+      [&] {
+        if (TraceHolds("start-up notices:")) return true;
+        ended = waitpid(child, &status, WNOHANG) == child;
+        return ended;
+      },
+      [] {}))
+      << "still runs, without its start-up notices\n" << Trace();
+  if (ended) child = -1;  // taken by the wait: no process to signal any more
+  ASSERT_FALSE(ended) << "before its start-up notices the program " << HowEnded(status) << "\n" << Trace();
   EXPECT_TRUE(TraceHolds("start-up notices: 0 told")) << Trace();
   Close();
 
@@ -142,22 +193,23 @@
   child = run.Start({"ORVANE_TRACE=error", "LD_PRELOAD=" + PreloadList(ORV_UPGRADE_CLICKER)}, logs.File("stderr.txt"));
   ASSERT_GT(child, 0);
   int status = -1;
-  ASSERT_TRUE(WaitForEnd(child, status, std::chrono::seconds(180))) << "no hand-over\n" << Trace();
+  ASSERT_TRUE(WaitForEnd(child, status, std::chrono::seconds(180)))
+      << "no hand-over; " << UpdateState() << "\n" << Trace();
   child = -1;
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << HowEnded(status) << "; " << UpdateState() << "\n" << Trace();
   EXPECT_EQ(WEXITSTATUS(status), 0) << Trace();
 
   // The new program records its version on its first start, in the same folder.
   ASSERT_TRUE(testwait::Until([&] { return Setting(File("Quenzo.ini"), "最新软件版本") == "9"; }, [] {},
                               std::chrono::seconds(180)))
-      << Trace();
+      << "the new version not recorded; " << UpdateState() << "\n" << Trace();
   EXPECT_EQ(ReadFile(File("resources/Orvane/Orvane.rc")), script);
   EXPECT_EQ(ReadFile(File("update-notes.txt")), "version 9\n");
   EXPECT_FALSE(Exists(File("softup.rar")));
   EXPECT_FALSE(Exists(File(kHandOverMarkName)));
   EXPECT_EQ(server.Requests("softup.rar"), 1);
   const auto restarted = stopped::RunningFrom(File("Orvane"));
-  ASSERT_EQ(restarted.size(), 1u);
+  ASSERT_EQ(restarted.size(), 1u) << UpdateState() << "\n" << Trace();
   kill(restarted.front(), SIGTERM);
   EXPECT_TRUE(testwait::Until([&] { return stopped::RunningFrom(File("Orvane")).empty(); }, [] {}));
 }
@@ -178,11 +230,12 @@
   int status = -1;
   ASSERT_TRUE(WaitForEnd(child, status, testwait::kLimit)) << Trace();
   child = -1;
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << HowEnded(status) << "\n" << Trace();
   EXPECT_EQ(WEXITSTATUS(status), 1) << Trace();
   const std::string shown = reinterpret_cast<const char*>(u8"/广告/制作广告/制作广告/");
   EXPECT_TRUE(TraceHolds(shown)) << "the folder named readably:\n" << Trace();
   EXPECT_TRUE(TraceHolds("UTF-8")) << Trace();
   EXPECT_TRUE(TraceHolds(reinterpret_cast<const char*>(u8"较短的路径"))) << "what to do:\n" << Trace();
-  EXPECT_EQ(Snapshot(outer.Path()), before) << "nothing written";
-}
+  const auto after = Snapshot(outer.Path());
+  EXPECT_TRUE(after == before) << "nothing may be written, but:\n" << Differences(before, after) << Trace();
+}
